Every slot in the cargo statistics tests sits on a track with its help marker at 500. A regression that measured each slot against one common marker would therefore pass unnoticed, although tracks in the game have their own markers. Let the tests place a slot on a track with a different marker, and check that nearest distances and the most urgent colour follow it, including ties and a car that passes its marker between frames. Also check that closed slots record no distance, that removal keeps the frame's distance, and that needed-colour draws and the wildcard search ignore distance.

The test double `Slot` returns a literal 500 from `getHelpMarker`, whatever arguments it is built with. A test can choose the wanted colour, the held item, the car's distance and the offset along the car, but it cannot choose the track's marker. The interface asks each slot for its marker precisely because the marker belongs to the track that the slot's car runs on.

That leaves a hole in what the fixture can prove. `CargoTypeStats` documents its distances as how close the nearest open slot of a colour is to its track's help marker. With one marker shared by all slots, an implementation that read the marker from the first registered slot, or kept one in a constant, would give the same numbers as a correct one.

A concrete pair shows this. Take colour 2 on a car at 480 whose marker is 500, and colour 5 on a car also at 480 whose marker is 490. Under the present `Slot` the second marker cannot be expressed, so both slots come out at 20 and the tie goes to colour 2. With a marker per slot the distances are 20 and 10, and colour 5 becomes the most urgent.

The smallest way to get there is one more constructor parameter, `helpMarker`, at the end and with a default of 500. `getHelpMarker` then returns the member. The `slot` helper in the fixture takes the same parameter with the same default and forwards it to `emplace_back`. Calls that pass four arguments or fewer still mean what they mean now, so no existing expectation has to be recalculated.

I considered deriving a second slot class with another marker, or a setter on the fixture that changes the marker for later slots. A subclass would not fit into `std::deque<Slot>`, which stores its elements by value, and a fixture-wide setting would hide from the reader of a test which marker applies to which slot. A trailing argument keeps the whole position of a slot in one call.

The first new test uses the pair above and then adds another slot for colour 2 on a third track, with its car at 1200, an offset of 4 and the marker at 1209. Its distance is 1209 minus 1204, which is 5. So `nearestDistance[2]` drops from 20 to 5 and the urgency moves back to colour 2. This also covers the offset on a track whose marker is not 500.

The second test concerns the minimum within one colour. Colour 4 starts at 30 from a marker at 130. A second slot has its car at 495 and its marker at 900, so it is 405 away and must not replace the 30. Measured against 500 it would look only 5 away, so the test fails clearly if the marker is taken from the wrong place. A third slot, 12 past the marker at 900, then lowers the value to 12. The other colours must stay at 1000000 throughout, which shows that a slot affects its own colour alone.

Ties need care, because `mostUrgentKind` is documented to keep the earlier colour on ties and near-ties. I place colour 2 at 15 short of a marker at 300 and colour 6 at 15 past a marker at 800, and expect colour 2. I register them in colour order, so that the check does not depend on whether "earlier" means the lower number or the earlier registration. Another slot for colour 6 at 14 then has to win, since it is nearer by a whole unit and truncation cannot blur the result.

The last new test covers two frames. Colour 6 is 40 short of its marker at 800 and colour 7 is 45 short of its marker at 200, so 6 is the most urgent. After `reset` the first car stands at 850, which is 50 past its marker, while the other has not moved. Colour 7 must now be the more urgent. A minimum carried over from the first frame would still say 40, so this also checks that a new frame may report a larger distance than the last one. `Slot` already has public members, so the test can simply move the car by assigning `carDistance`.

The table of open and closed cases can be sharpened at little cost. It checks the size of the list and `openCount[4]` but not the distance, so a closed slot that still recorded one would slip through. I put the slot 10 short of a marker at 700 and expect 10 when the case is open and 1000000 when it is closed. For a slot holding its own colour, the present checks expect no entry and a count of 0, and the new one also expects the distance to be untouched.

The draw test registers seven slots at the same place, so it cannot show that `pickNeededKind` ignores position. The header promises weights equal to the open counts. I therefore step the marker by 100 from slot to slot, which spreads the distances from 0 to 600. The colours and their order are unchanged and the seed is the same, so the expected picks stay as they are. If distance ever crept into the weights, the picks would probably change.

The search test has a similar blind spot. `freeRed` currently has no position of its own, so it lies as far from its marker as `freeBlue`, namely 500. I move `freeRed` to 20 from a marker at 300. The wildcard must still go to `freeBlue`, because the search follows list order, and a search by distance would now pick `freeRed` instead.

The same move makes a check on removal possible. `removeSlot` is documented to leave the frame's counts and distances alone, yet the end of that test looks at `openCount[1]` only. After both slots wanting colour 1 are gone, `nearestDistance[1]` should still be 20, the distance of the removed `freeRed`. I leave `mostUrgentKind` out of this spot, because its documentation speaks of open slots and does not say what it returns for a colour whose slots have left the list.

The positions and markers in the new cases are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe for the distances and no tolerance is needed. The implementation of the statistics is outside this change, and I rely on its documented behaviour, so the suite still has to be run to confirm the new expectations. The comment above `Slot` states that the marker is at 500, which would no longer be true, so it has to describe the parameter and its default instead.

@@ -29,20 +29,23 @@
     bool bonus;
 };
 
-// A slot wanting a colour, on a car whose middle is carDistance along a track with its help marker at 500.
+// A slot wanting a colour, on a car whose middle is carDistance along a track with its help marker at
+// helpMarker. Slots with different markers stand for cars on different tracks.
 class Slot : public CargoStatsSlot {
 public:
-    // Without a held item the slot is empty. Its place on the track is carDistance plus offset.
-    Slot(int32_t wanted, const Item* held = nullptr, float carDistance = 0, float offset = 0)
-        : wanted(wanted), held(held), carDistance(carDistance), offset(offset) {}
+    // Without a held item the slot is empty. Its place on the track is carDistance plus offset. Tests that
+    // do not care about the track leave its marker at 500.
+    Slot(int32_t wanted, const Item* held = nullptr, float carDistance = 0, float offset = 0,
+         float helpMarker = 500)
+        : wanted(wanted), held(held), carDistance(carDistance), offset(offset), helpMarker(helpMarker) {}
     int32_t getWantedKind() const override { return wanted; }
     const CargoStatsItem* getHeldItem() const override { return held; }
-    float getHelpMarker() const override { return 500; }
+    float getHelpMarker() const override { return helpMarker; }
     float getCarDistance() const override { return carDistance; }
     float getOffsetAlongCar() const override { return offset; }
     int32_t wanted;
     const Item* held;
-    float carDistance, offset;
+    float carDistance, offset, helpMarker;
 };
 
 class CargoTypeStatsTest : public testing::Test {
@@ -54,8 +57,9 @@
     // Seeding with a saved state restores it exactly, since the state right after setSeed() is the
     // seed itself.
     void TearDown() override { sharedRandom.setSeed(savedState); }
-    Slot* slot(int32_t wanted, const Item* held = nullptr, float carDistance = 0, float offset = 0) {
-        slots.emplace_back(wanted, held, carDistance, offset);
+    Slot* slot(int32_t wanted, const Item* held = nullptr, float carDistance = 0, float offset = 0,
+               float helpMarker = 500) {
+        slots.emplace_back(wanted, held, carDistance, offset, helpMarker);
         return &slots.back();
     }
 
@@ -96,9 +100,11 @@
     for (const Case& c : cases) {
         // Empties the list so that each case is judged with a single slot.
         stats.reset();
-        stats.addSlot(slot(4, c.held));
+        stats.addSlot(slot(4, c.held, 690, 0, 700));
         EXPECT_EQ(stats.openSlots.size(), c.open ? 1u : 0u) << c.what;
         EXPECT_EQ(stats.openCount[4], c.open ? 1 : 0) << c.what;
+        // A closed slot needs no help, so its distance of 10 must not be recorded.
+        EXPECT_EQ(stats.nearestDistance[4], c.open ? 10.0f : 1000000.0f) << c.what;
     }
 }
 
@@ -117,9 +123,67 @@
     EXPECT_EQ(stats.openCount[3], 2);
 }
 
+TEST_F(CargoTypeStatsTest, DistancesAreMeasuredToTheMarkerOfTheSlotsOwnTrack) {
+    // Both cars stand at 480, which is 20 short of one marker and 10 short of the other.
+    stats.addSlot(slot(2, nullptr, 480, 0, 500));
+    stats.addSlot(slot(5, nullptr, 480, 0, 490));
+    EXPECT_EQ(stats.nearestDistance[2], 20.0f);
+    EXPECT_EQ(stats.nearestDistance[5], 10.0f);
+    EXPECT_EQ(stats.mostUrgentKind(), 5) << "a common marker would make it a tie, which 2 wins";
+    // The offset counts on this track too: 1209 - (1200 + 4) is 5.
+    stats.addSlot(slot(2, nullptr, 1200, 4, 1209));
+    EXPECT_EQ(stats.nearestDistance[2], 5.0f);
+    EXPECT_EQ(stats.mostUrgentKind(), 2);
+}
+
+TEST_F(CargoTypeStatsTest, AColourKeepsItsNearestSlotAcrossTracks) {
+    stats.addSlot(slot(4, nullptr, 100, 0, 130));
+    EXPECT_EQ(stats.nearestDistance[4], 30.0f);
+    // Only 5 from a marker at 500, but 405 from its own.
+    stats.addSlot(slot(4, nullptr, 495, 0, 900));
+    EXPECT_EQ(stats.nearestDistance[4], 30.0f) << "a farther slot does not replace a nearer one";
+    stats.addSlot(slot(4, nullptr, 912, 0, 900));
+    EXPECT_EQ(stats.nearestDistance[4], 12.0f);
+    EXPECT_EQ(stats.openCount[4], 3);
+    for (int32_t colour : {0, 1, 2, 3, 5, 6, 7}) {
+        EXPECT_EQ(stats.nearestDistance[colour], 1000000.0f) << "colour " << colour;
+    }
+}
+
+TEST_F(CargoTypeStatsTest, EqualDistancesOnDifferentTracksKeepTheEarlierColour) {
+    // One car is 15 short of its marker, the other 15 past its own.
+    stats.addSlot(slot(2, nullptr, 285, 0, 300));
+    stats.addSlot(slot(6, nullptr, 815, 0, 800));
+    EXPECT_EQ(stats.nearestDistance[2], stats.nearestDistance[6]);
+    EXPECT_EQ(stats.mostUrgentKind(), 2);
+    // A whole unit nearer is enough to win.
+    stats.addSlot(slot(6, nullptr, 1014, 0, 1000));
+    EXPECT_EQ(stats.mostUrgentKind(), 6);
+}
+
+TEST_F(CargoTypeStatsTest, ACarPastItsMarkerLosesItsUrgencyInTheNextFrame) {
+    Slot* moving = slot(6, nullptr, 760, 0, 800);
+    Slot* waiting = slot(7, nullptr, 155, 0, 200);
+    for (Slot* s : {moving, waiting}) stats.addSlot(s);
+    EXPECT_EQ(stats.mostUrgentKind(), 6) << "40 against 45";
+
+    // The next frame measures afresh, so the distance may also grow.
+    stats.reset();
+    moving->carDistance = 850;
+    for (Slot* s : {moving, waiting}) stats.addSlot(s);
+    EXPECT_EQ(stats.nearestDistance[6], 50.0f);
+    EXPECT_EQ(stats.nearestDistance[7], 45.0f);
+    EXPECT_EQ(stats.mostUrgentKind(), 7);
+}
+
 TEST_F(CargoTypeStatsTest, DrawsWithAFixedSeed) {
     // The seed 12345 yields the draws 40352, 19164, 58563, 22125.
-    for (int32_t colour : {0, 0, 3, 3, 3, 6, 6}) stats.addSlot(slot(colour));
+    // The slots lie 0 to 600 from their markers, which must not influence the draw.
+    float marker = 0;
+    for (int32_t colour : {0, 0, 3, 3, 3, 6, 6}) {
+        stats.addSlot(slot(colour, nullptr, 0, 0, marker));
+        marker += 100;
+    }
     sharedRandom.setSeed(12345);
     std::vector<int32_t> needed;
     for (int i = 0; i < 4; ++i) needed.push_back(stats.pickNeededKind());
@@ -174,7 +238,9 @@
     Slot* bonusHolder = slot(5, &bonus);
     Slot* fireballHolder = slot(6, &fireball);
     Slot* freeBlue = slot(4);
-    Slot* freeRed = slot(1);
+    // Only 20 from its marker, while freeBlue is 500 from its own. A search by distance would give the
+    // wildcard this slot.
+    Slot* freeRed = slot(1, nullptr, 280, 0, 300);
     for (Slot* s : {wrongHolder, bonusHolder, fireballHolder, freeBlue, freeRed}) stats.addSlot(s);
 
     // wrongHolder also wants 1 and comes earlier, but it holds something. Only an empty slot is
@@ -197,6 +263,8 @@
     // Both slots wanting 1 are gone by now, yet the count stands. Code that needs the current
     // number has to look at openSlots.
     EXPECT_EQ(stats.openCount[1], 2);
+    // The distance stands as well, here that of the removed freeRed.
+    EXPECT_EQ(stats.nearestDistance[1], 20.0f);
 }
 
 TEST_F(CargoTypeStatsTest, InitClearsTheLevelAndResetKeepsIt) {
